Saving an XML document to a file should not need the whole rendered text in memory. Today SaveToFile on a document without a stream builds one complete string first. A streamed document also collects everything still held before passing it on, however large that part is. We want the text to go out in portions of about 1 MB while the tree is being rendered. The file must match SaveToString exactly, including non-ASCII characters in very large values, which streaming can currently garble. An unbound document must stay reusable after a save, successful or failed.

SaveToFile on a document without a stream ends in one call, WriteFileAtomically(fileName, SaveToString()). The complete text therefore exists as a single string before the first byte is written, next to the element tree that it was made from. For a long log that string can be larger than any other buffer the program holds, and it serves only to be copied to disk.

A streamed document has a milder form of the same problem. Render walks the children of an element in a plain loop and appends each of them to out, without looking at how large out has become. FlushPath does the same with the finished children of each level. The buffer is passed on early only inside RenderOpening, when a single value has at least kChunk characters. A subtree made of many small elements therefore collects completely before anything leaves the buffer.

The natural place for a check is after each finished child, because at that point the buffer holds complete elements and nothing later needs to reach back into it. In Render I test that out is out_ itself, that the document is streaming and that the size has reached kChunk, and then I call Emit and clear the buffer. The first condition matters because SaveToString renders into its own string, which has to stay whole. SpillIfLarge has the same effect, but it is declared non-const while Render is const, and the header is not part of this work, so Render has to do the test itself. FlushPath is not const and can simply call SpillIfLarge after it has released a child.

Take a streamed document whose root is kml, with nothing flushed and 3,000 children that render to 1,000 bytes each. Under the present lines all of it, a little over 3,000,000 bytes, gathers in out_ before the sink or file receives it. Under the new lines the buffer goes out after the 1,049th child, when it holds 1,049,000 bytes plus the declaration and the root's opening tag. It goes out again after the 2,098th child, and the remaining 902 children follow with the closing tag. The bytes are the same, and only the division into calls differs.

For the unbound save I bind the document to its file for the duration of the save. With file_ set, Streaming() is true and the check in Render works without a second rendering path. The alternative is a separate writer that receives a local buffer, but then both Render and RenderOpening would need another way to recognise that their output may leave early. A temporary binding reuses what streaming already has.

An unbound document can be saved more than once today, and that has to remain so. The text already in out_ is at least the XML declaration, and it can also contain elements flushed without a stream. I move it into a local string, write it first, render the rest into the emptied out_, and move it back at the end. Moving avoids copying that text, which could itself be large. The cost is one additional small write for an ordinary document, which I accept. saved_ is not touched, because this save does not end the document's life as a streamed one does.

Failure needs the same care. Creating the temporary file, writing a portion or committing can each throw. If file_ then stayed set, the document would look streamed, and the next SaveToString would refuse it. The catch block therefore resets file_, restores the held text and rethrows the same exception. Dropping an AtomicFileWriter without Commit() removes its temporary, and an earlier file of that name stays as it was, so the promise of a complete file or none still holds. One difference in order is that an impossible file name now fails before rendering instead of after it.

Binding during the save also sends large values through the branch of RenderOpening that works in pieces, and that branch has a defect that I cannot let into SaveToFile. It cuts the value every kChunk bytes and gives each piece to AppendXmlEscaped separately. That function reads text that is not UTF-8 as Windows-1252, so a multi-byte character cut in half causes the whole piece to be decoded wrongly.

A small example is a value of 1,048,575 letters a followed by é, whose two UTF-8 bytes are C3 and A9. The present loop puts C3 at the end of the first piece and A9 alone in the second. Neither piece is valid UTF-8, so the streamed document contains Ã© where SaveToString gives é. With CutAtCharacter the first piece stops after the 1,048,575 letters and the second piece is the complete é, so both forms of output agree.

Cutting at characters is not enough for a value that really is Windows-1252, because the decision belongs to the value as a whole. One piece could happen to be valid UTF-8 while another is not, and the two would be decoded differently. I therefore check the complete value with IsValidUtf8 and, if it fails, convert it once with XmlCharacters before cutting. That needs a second copy of the value, but only for this unusual input. Raw values skip both steps, since their bytes are copied unchanged and a cut inside a character is harmless there.

CutAtCharacter must never return an empty piece, or the loop would not advance. It cannot do so here, because the text is valid UTF-8 by that point and a limit of 1 MB leaves room for any character. Plain ASCII values are still cut at exactly kChunk bytes. WriteFileAtomically is no longer called, so the include becomes the one for AtomicFileWriter, and the opening comment has to describe the new behaviour of SaveToFile.

Tests should compare the file with SaveToString for an unbound document of several megabytes, made once of many small elements and once of a single large value. The boundary case with é belongs there for both a file and a sink, together with a large Windows-1252 value. Another test should save the same document twice, and one should save to an impossible path and then call SaveToString successfully. For a sink, checking that a large unflushed tree arrives in more than one call is enough, since exact portion sizes are not something a caller should rely on.

@@ -1,10 +1,11 @@
 /*
  * Builds an XML document as a tree of XmlElements pooled by TXmlDocument, written with CRLF line
- * ends and two-space indents. SaveToString or SaveToFile renders it whole. Flush and
- * OpenForDirectChildren instead render its finished front into out_ and return those elements to
- * the pool. Once StreamTo binds a file or sink, out_ goes there each time it reaches 1 MB. Opened
- * elements cannot change, and each parent keeps the names of written children so WriteChildValue
- * cannot write them twice.
+ * ends and two-space indents. SaveToString renders it whole; SaveToFile writes it out while
+ * rendering. Flush and OpenForDirectChildren instead render its finished front into out_ and
+ * return those elements to the pool. Once StreamTo binds a file or sink, and while SaveToFile
+ * runs, out_ goes there whenever it holds 1 MB after a finished child. Opened elements cannot
+ * change, and each parent keeps the names of written children so WriteChildValue cannot write
+ * them twice.
  */
 #include "export/XmlDocument.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 
-#include "store/AtomicFile.h"
+#include "store/AtomicFileWriter.h"
 #include "store/TextForms.h"
 
 namespace geolark {
@@ -269,10 +270,21 @@
   if (&out == &out_ && Streaming() && e.value_.size() >= kChunk) {
     // A large value (a long track's coordinates) goes to the file in pieces through the buffer
     // already in use, rather than through a second copy of its own size.
-    for (std::size_t at = 0; at < e.value_.size(); at += kChunk) {
+    // Only text that is not UTF-8 needs such a copy: it is judged and decoded as a whole.
+    std::string decoded;
+    std::string_view rest = e.value_;
+    if (!e.raw_ && !IsValidUtf8(rest)) {
+      decoded = XmlCharacters(rest);
+      rest = decoded;
+    }
+    while (!rest.empty()) {
       Emit(out);
       out.clear();
-      const std::string_view piece = std::string_view(e.value_).substr(at, kChunk);
+      // A piece ends between two characters: half a character would make AppendXmlEscaped read the
+      // whole piece as Windows-1252. Raw text is copied as bytes, so it may be cut anywhere.
+      const std::string_view piece =
+          e.raw_ ? rest.substr(0, kChunk) : CutAtCharacter(rest, kChunk);
+      rest.remove_prefix(piece.size());
       if (e.raw_) {
         out.append(piece);
       } else {
@@ -311,7 +323,15 @@
     }
     out.append("\r\n");
   }
-  for (const XmlElement* child : e.children_) Render(*child, depth + 1, out);
+  for (const XmlElement* child : e.children_) {
+    Render(*child, depth + 1, out);
+    // A large subtree leaves in chunks too. Only out_ may be emptied: SaveToString's copy stays
+    // whole.
+    if (&out == &out_ && Streaming() && out.size() >= kChunk) {
+      Emit(out);
+      out.clear();
+    }
+  }
   Indent(out, depth);
   out.append("</");
   out.append(e.name_);
@@ -426,6 +446,7 @@
         a.flushedNames_.push_back(name);
       }
       Release(*it);
+      SpillIfLarge();
     }
     // Finished children leave children_, so the parent holds only what is still to come.
     a.children_.erase(a.children_.begin(), stop);
@@ -458,8 +479,24 @@
     file.Commit();
     return;
   }
-  // An unbound document is rendered whole and written by WriteFileAtomically.
-  WriteFileAtomically(fileName, SaveToString());
+  // An unbound document is bound to the file for this save only, so that Render writes it in
+  // chunks. The text flushed so far is set aside and put back, also after a failure: the document
+  // stays unchanged and can be saved again.
+  std::string flushed = std::move(out_);
+  out_.clear();
+  try {
+    file_.emplace(fileName);
+    file_->Write(flushed);
+    Render(*root_, 0, out_);
+    file_->Write(out_);
+    file_->Commit();
+  } catch (...) {
+    file_.reset();
+    out_ = std::move(flushed);
+    throw;
+  }
+  file_.reset();
+  out_ = std::move(flushed);
 }
 
 }  // namespace geolark
